Map() promises one mapping per pair of event string and state string, but it recognises a pair only by the joined name "<event string>_<state string>". Two different pairs can join to the same name, for example "joy0:axis" with "x_look" and "joy0:axis_x" with "look". The second call then takes over the first pair's mapping: the first state loses its input, and the second state follows the wrong channel. Pairs that share a name should each get their own mapping. Mapping the same pair again must still reuse its mapping and keep its press status.

Map() builds a name with Format("%s_%s", ie_str, is_str), looks that name up with FindMapping() and creates a mapping only when nothing is found. The comment above the lookup says that a mapping is identified by the pair. That is the intent, but the code identifies it by the joined text. An underscore is also an ordinary character in either string, so the joined text does not say where the event string ends and the state string begins.

Take the pair "joy0:axis" and "x_look", followed by the pair "joy0:axis_x" and "look". Both give the name "joy0:axis_x_look". Under the present lines the second call finds the mapping of the first pair and skips the creation branch. It goes straight to BindState() with "look", where the obtained state differs from the old state "x_look". The old state is released and "look" takes its place.

The result is wrong in two ways. "x_look" loses this mapping and is deleted if no other mapping counts it. "look" is now attached to a mapping whose pattern event and modifier were made from "joy0:axis", because these are handed over only when the nInputMapping is constructed. So "look" reacts to the wrong channel. The creation branch is also where the event string is parsed, so a second event string that names no channel at all is still accepted, although Map() is documented to answer false for it.

The joined name cannot simply change. The header documents "<event string>_<state string>" as the name that FindMapping() takes, and tests look mappings up by names such as "keyb0:b.down_sb". A different separator would break those lookups, and any separator that may legally occur in either string would only move the ambiguity elsewhere. Therefore the name stays as it is, and Map() has to check that the mapping it finds really belongs to the pair.

The mapping already carries enough to decide this. It holds either a state, whose name is the state string, or a command, which is the state string without the "script:" prefix. If two mappings have the same joined name and the same state string, their event strings must be equal too, because the event string is what remains in front of the underscore and the state string. Comparing the name and the target therefore compares the whole pair, and nInputMapping needs no new member.

I put this comparison into a small helper, IsMadeFor(). For a script string it requires that the mapping has no state and that its command equals the text after the prefix. The string "script:" with nothing behind it needs attention: SetCommand() clears the command for an empty text, so such a mapping has neither a state nor a command. Comparing the empty command with the empty rest still matches, so mapping that pair again reuses its mapping. For any other string the state must exist and its name must be equal. That name cannot be null, because Map() rejects an empty state name before it gets this far.

The hash lookup stays the first step. When it finds nothing, no pair with that name exists and a mapping is created. When it finds the mapping of this very pair, that mapping is reused as before. Only when it finds another pair's mapping does FindPair() walk the mapping list. I prefer this to walking the list on every call, because map blocks remake whole sets and a walk per pair would make every block quadratic. With the extra check, the ordinary case costs two string comparisons more, one for the script prefix and one for the target.

With the new lines, the second call of the example finds the "x_look" mapping, sees that its state is not "look", finds no match in the walk and creates a mapping with its own pattern. Both states then exist, each fed by its own channel. If the same two calls come again in a later block, each finds its own mapping, either directly or through the walk, and clears the stale mark on it. If only one pair is named again, the other mapping keeps its mark, so EndMap() can drop it alone. A script pair behaves the same way: "keyb0:a" with "b_script:quit" and "keyb0:a_b" with "script:quit" share a name but differ in target.

Once a mapping is reused only for its own pair, it never changes its target. The state or command can therefore be set once, directly after AddTail() in the creation branch. The code that drops a held state when a mapping switches to a command then has no case left. The same holds for the part of BindState() that posts a release and lets go of an old state. I remove both, since keeping them would suggest that rebinding still happens. BindState() asserts instead that the mapping has no state yet, then obtains the state and takes the one reference.

The list will now hold two nodes with the same name. AddTail() adds the name node to the hash table without a check of its own, and Remove() unlinks the node itself rather than searching by name. The table's own Add() probably accepts equal names, but this still has to be checked. FindMapping() takes only a name, so for a shared name it can answer just one of the mappings. Its result for a name that belongs to a single pair does not change, and a comment there should state the limit.

One difference is visible to a caller. A second pair that used to succeed by taking over another mapping now goes through the normal creation path, so Map() answers false if its channel does not exist. The first pair's mapping stays intact in that case, because nothing touches it before the new one is complete.

A test should export two channels such as "axis" and "axis_x" on one device, map both pairs in one block and check that both states exist and that each follows only its own channel. It should map them again in a second block while one channel is held and check that the press survives. A third block naming one pair should leave only that pair's state. Further cases are a colliding script pair and a colliding event string without a channel, where Map() must answer false and the first state must remain.

@@ -16,6 +16,35 @@
 // sizeof(ScriptPrefix) - 1 is the prefix length without its terminator, which is 7.
 const char ScriptPrefix[] = "script:";
 
+/// whether the state string stands for a script command instead of a state
+bool IsScript(const char* stateString)
+{
+    return 0 == strncmp(stateString, ScriptPrefix, sizeof(ScriptPrefix) - 1);
+}
+
+/// whether the mapping feeds the state, or runs the command, of the state string
+bool IsMadeFor(const nInputMapping* mapping, const char* stateString)
+{
+    const nInputState* state = mapping->GetState();
+    if (IsScript(stateString))
+    {
+        // "script:" alone leaves a mapping without a state and with an empty command.
+        return !state && 0 == strcmp(mapping->GetCommand().Get(), stateString + sizeof(ScriptPrefix) - 1);
+    }
+    return state && 0 == strcmp(state->GetName(), stateString);
+}
+
+/// the first mapping from m on that has the name and was made for the state
+/// string, or null; name and state string together determine the event string
+nInputMapping* FindPair(nInputMapping* m, const char* name, const char* stateString)
+{
+    while (m && !(0 == strcmp(m->GetName(), name) && IsMadeFor(m, stateString)))
+    {
+        m = m->GetSucc();
+    }
+    return m;
+}
+
 /// the integer after "<attr>=" among the blank-separated pairs of a channel
 /// description; false when no pair names the attribute
 bool ReadChannelAttr(const char* desc, const char* attr, int& value)
@@ -84,7 +113,7 @@
     }
     // A state name starting with "script:" makes this mapping run a command instead of feeding a
     // state.
-    const bool isScript = (0 == strncmp(is_str, ScriptPrefix, sizeof(ScriptPrefix) - 1));
+    const bool isScript = IsScript(is_str);
     // a state is also an object under /sys/share/input/states, so its name
     // must not lead anywhere else in the tree
     if (!isScript && (0 == isLen || strchr(is_str, '/') || strchr(is_str, '\\')))
@@ -98,6 +127,12 @@
     // keeps its press status and times.
     name.Format("%s_%s", ie_str, is_str);
     nInputMapping* mapping = this->FindMapping(name.Get());
+    // Different pairs can share a name: "a_b" with "c" and "a" with "b_c" both give "a_b_c". The
+    // list is walked only when the name leads to the mapping of another pair.
+    if (mapping && !IsMadeFor(mapping, is_str))
+    {
+        mapping = FindPair(static_cast<nInputMapping*>(this->mappings.GetHead()), name.Get(), is_str);
+    }
     if (!mapping)
     {
         char buf[MaxEventString];
@@ -136,22 +171,16 @@
         }
         mapping = new nInputMapping(name.Get(), pattern, modifier, this->longPressedTime, this->doubleClickTime);
         this->mappings.AddTail(mapping);
-    }
-
-    if (isScript)
-    {
-        // Switching a mapping to a command drops any state it held.
-        if (mapping->GetState())
-        {
-            this->ReleaseState(mapping->GetState());
-            mapping->SetState(nullptr);
-        }
-        // The command is the text after the prefix; "script:foo" stores "foo".
-        mapping->SetCommand(is_str + sizeof(ScriptPrefix) - 1);
-    }
-    else
-    {
-        this->BindState(mapping, is_str);
+        // The state or command is set once; a mapping is only ever reused for its own pair.
+        if (isScript)
+        {
+            // The command is the text after the prefix; "script:foo" stores "foo".
+            mapping->SetCommand(is_str + sizeof(ScriptPrefix) - 1);
+        }
+        else
+        {
+            this->BindState(mapping, is_str);
+        }
     }
     // Mapped in this block, so EndMap keeps it.
     mapping->SetStale(false);
@@ -256,6 +285,7 @@
 nInputMapping* nInputServer::FindMapping(const char* mappingName) const
 {
     n_assert(mappingName);
+    // When several pairs share the name, this is the one the hash table finds first.
     return static_cast<nInputMapping*>(this->mappings.Find(mappingName));
 }
 
@@ -306,24 +336,9 @@
 
 void nInputServer::BindState(nInputMapping* mapping, const char* stateName)
 {
-    // Binding clears any command, so a mapping holds either a command or a state.
-    mapping->SetCommand(nullptr);
+    // Only a new mapping is bound, and it keeps the state until it is deleted.
+    n_assert(!mapping->GetState());
     nInputState* state = this->ObtainState(stateName);
-    nInputState* old = mapping->GetState();
-    if (state == old)
-    {
-        // The mapping already holds this state, so no reference is added.
-        return;
-    }
-    if (old)
-    {
-        // the old state must not stay held by a press it will never see end
-        if (mapping->GetStatus() & nInputMapping::Pressed)
-        {
-            mapping->PostRelease();
-        }
-        this->ReleaseState(old);
-    }
     // A mapping holds exactly one reference to its state.
     state->AddRef();
     mapping->SetState(state);
